`LeftByAKill::copiedAndNamed` can only set up a killed move into a Trash that does not yet hold an item of the same name. When the name is taken there, the last rename fails the test, and the returned path leads to the item that was there before. A real move to the Trash gives such an item the first free "name 2.ext" form. The builder should leave that state too and return the path the copy really has, so that recovery can be tested for it. In other folders, a taken name should still fail the test.

At its end, `copiedAndNamed` first renames the original to its private name and then renames the copy from `copyName` to `name` inside the target folder. That second rename is tried exactly once, through `FileRemover::renameNoReplace`, which never replaces anything. If the folder already holds an entry called `name`, the expectation fails, but the function carries on: it forgets the copy's record, closes both descriptors and returns `folder` plus `info.fileName()`.

So a clash gives a misleading result as well as a failed test. Take `Holiday-video.mov` moved into a Trash that already holds a `Holiday-video.mov`. Under the present lines the rename fails with `EEXIST`, the copy stays under its private name, and the returned path names the older, unrelated file. The original is already hidden by then, so the fixture is in a state that no finished copy would have left.

The clash is ordinary for the Trash. `FileRemover::moveToTrash` is documented to give the item the first free name of "name 2.ext", "name 3.ext" and so on, and `FileRemover::trashName` produces the name for a given attempt, with attempt 1 being the name itself. I use that function rather than building the number into the name here, because a fixture with its own idea of where the number goes could drift from the program. `PrivateNames::giveNameBack` also numbers names, but it is meant for hidden entries getting their own name back, and it switches to another form in some folders, so it is the wrong model for a copy.

The new helper, `nameCopy`, tries the names in order and lets each rename decide whether a name is free. Checking for existence first would need a second call for the same answer. With the example above, attempt 1 fails with `EEXIST`, attempt 2 succeeds, and the returned path ends in `Holiday-video 2.mov`. If that name is taken as well, attempt 3 gives `Holiday-video 3.mov`. With an empty Trash, attempt 1 succeeds and the path is the same as today, which is what the present callers rely on.

Numbering must stay limited to the Trash. `FileRemover::moveScannedTo`, which moves an item into a folder of the caller's choice, fails on a taken name, so a numbered copy there would be a state the program never leaves. I therefore pass a last attempt of 1 unless `folder` equals `FileRemover::trashPath()`. This is a plain string comparison, and a differently spelled path to the Trash counts as another folder: a clash there fails the test as it does now. Some tests pass `home + "/.Trash"`, which is probably the same string, but that should be checked before one of them relies on a numbered name.

Only `EEXIST` justifies another attempt. Any other error, such as a bad descriptor after a folder failed to open, would repeat for every name, so the loop stops there. I also cap the Trash attempts at 20, since a fixture that needs more is almost certainly a mistake in the test. In both cases the helper reports a non-fatal failure with the name and the last error, and returns the item's own name. The remaining steps still run, as they do today after a failed rename.

The move's record keeps the item's plain name as the copy's first choice, even when the copy ends up with a number. `PrivateNames::moving` describes its `copyName` as the name tried first, so this is probably what the real move writes too. Whether a start then finds the numbered copy by its identity is a matter for the recovery code, and it is exactly what this fixture makes testable.

A test should put a different file of the same name into the Trash, call the builder, and check that the returned path ends in the "2" form and holds the item's bytes while the older file keeps its own. A second one can run recovery afterwards and look for the numbered path in `movesFinished`. The opening comment about returned paths also needs a few words, because a copy's name now depends on what was free.

@@ -3,12 +3,14 @@
  * opens the folders concerned and writes its PrivateNames record before the rename or exchange
  * that record covers. Failed steps are reported through non-fatal gtest expectations, so the
  * running test fails while the remaining steps still run. The returned paths are put together from
- * folder and name, without a look at whether anything is there.
+ * folder and name, without a look at whether anything is there. For a copy in the Trash that is the
+ * name it got, a numbered one when the item's own name was taken.
  */
 #include "support/LeftByAKill.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,28 @@
     int error = 0;
     EXPECT_TRUE(FileRemover::renameNoReplace(folder, name, folder, hiddenName, &error)) << error;
     return hiddenName;
+}
+
+// The highest number a copy in the Trash is tried with. A fixture that needs more is a mistake in
+// the test, which should fail instead of counting on.
+constexpr int kLastTrashAttempt = 20;
+
+// Gives the copy in the open folder the item's name or, up to `lastAttempt`, the first free
+// "name 2.ext", "name 3.ext", ... as a move to the Trash does. Returns the name it got; when it got
+// none, the test fails and the item's own name is returned.
+QString nameCopy(int folder, const QByteArray &copyName, const QString &name, int lastAttempt)
+{
+    int error = 0;
+    for (int attempt = 1; attempt <= lastAttempt; ++attempt) {
+        const QString wanted = FileRemover::trashName(name, attempt);
+        if (FileRemover::renameNoReplace(folder, copyName, folder, FileName::encode(wanted), &error))
+            return wanted;
+        // Any other error would come back for the next name too.
+        if (error != EEXIST)
+            break;
+    }
+    ADD_FAILURE() << name.toStdString() << ": " << error;
+    return name;
 }
 
 } // namespace
@@ -93,11 +117,14 @@
     // The original steps aside before the copy takes its name, so both are never found under the
     // item's name at once.
     EXPECT_TRUE(FileRemover::renameNoReplace(from, name, from, going, &error)) << error;
-    EXPECT_TRUE(FileRemover::renameNoReplace(to, copyName, to, name, &error)) << error;
+    // Only the Trash numbers a taken name; a move into any other folder fails on it. The move's
+    // record keeps the item's name as the copy's first choice either way.
+    const int lastAttempt = folder == FileRemover::trashPath() ? kLastTrashAttempt : 1;
+    const QString given = nameCopy(to, copyName, info.fileName(), lastAttempt);
     PrivateNames::forget(record);
     ::close(from);
     ::close(to);
-    return folder + QLatin1Char('/') + info.fileName();
+    return folder + QLatin1Char('/') + given;
 }
 
 // The returned private path holds `bytes` when `exchanged` is false. After an exchange it holds
